The traffic monitor already counts requests and every kind of failed transaction since it was opened or cleared, but its window never shows those counts. A technician who clears the monitor, runs a test and wants to know how many requests failed has to count table rows by hand.

Show a short line of figures beside the histogram with the requests, the failed transactions and, once there are round trips to report, the median and longest round trip. It should follow each refresh, including during a pause, read in the language in force, and disappear after clearing until the next request.

The `Monitor` object keeps a `LinkStatistics` called `shown`, and its comment names only two uses for it: the histogram and the suggested time-out. That class also holds a `LinkCounters` with requests, time-outs, CRC errors, exceptions, answers from a wrong slave, differing echoes and port errors. The monitor therefore already has the failure counts for its own period, but neither `RefreshTrafficMonitor` nor `clearFrames` puts them on the screen. The status bar is no substitute, because it keeps counting the whole link and does not start again when the monitor is cleared.

The gap matters most when answers are missing altogether. Take five requests that all time out. A time-out contributes no round trip, so the histogram has nothing to draw and the suggested time-out has no samples to work from. The window then looks much like one that has seen no traffic, unless the user reads the table. With the new line the same input reads "Requests: 5, failed: 5" in English, which states the problem at once.

For the place of the text I choose `SetGraphInfoText`, which the graph tools header describes as the line of figures beside a graph, hidden when the text is empty. It needs no new control in the layout. `SetPanelStatusText` would also work without a layout change, but that line at the foot of a window is meant for telling the user something, and another message could replace it. Appending the figures to the `DIAG_TIMEOUT` text would mix two subjects, and anything that reads that control would get a different value from today.

The line has two parts. The first gives requests and failures, where the failures are the sum of the six fault counters. The second gives the median and the longest round trip, taken as the 50th and the 100th percentile, and it appears only when both have a value. With 200 requests, 3 time-outs, a median of 8.2 ms and a longest round trip of 31.4 ms, the window today shows the histogram and the suggestion but no failure count. It will additionally show "Requests: 200, failed: 3; round trip: median 8.2 ms, longest 31.4 ms". In German the wording changes and `NumberText` gives decimal commas.

The two parts do not always cover the same span. The counters run over the whole period, whereas `LinkStatistics` keeps round trips only for the latest 10,000 answers. In a long session the longest value is therefore the longest among those kept, and a comment by the code should say so. Keeping a separate maximum in the monitor would avoid that limit, but the figure would then disagree with the histogram next to it, which is drawn from the same kept samples.

Without any request the text is empty and the line is hidden. That is the state right after clearing, because `clearFrames` replaces `shown` with a fresh object, so it has to call the new function too or the old figures would stay until the next refresh. If the user clears between a request and its answer, the answer arrives with the request count at 0. The line then stays hidden until the next request goes out, which I accept as a rare and short-lived case.

In `RefreshTrafficMonitor` the call belongs after `countNewAnswers`, outside the block that checks `DIAG_PAUSE`. Pause freezes only the table while counting goes on, and the figures should keep pace with the histogram. A language change needs no extra call, since `showTexts` ends in `RefreshTrafficMonitor` and the line is composed again through `Tr`. The two comments that list what `shown` feeds and which texts the code sets need to mention the figures. The wording itself can sit beside the function as `MessageText` pairs, the same type the shared text headers use.

A test should log a few good answers and one time-out, refresh, and check the request count, the failure count and both round-trip values. Further cases should cover only time-outs, where the round-trip part is absent, a refresh during a pause, and clearing, after which the line is empty. A change of language with the same frames should alter the words and the decimal separator but not the counts.

@@ -36,8 +36,8 @@
 struct Monitor {
     int panel = 0;
     MonitorView view;
-    // The answers since the window was opened or cleared: the histogram and the suggested
-    // time-out (the status bar keeps counting the whole link).
+    // The requests and answers since the window was opened or cleared: the histogram, the
+    // figures beside it and the suggested time-out (the status bar keeps counting the whole link).
     LinkStatistics shown;
     uint64_t nextSequence = 0; // the first frame not yet counted in `shown`
 };
@@ -116,6 +116,36 @@
                         {std::to_string(*suggested), p999, std::to_string(stats.samples())});
     }
     SetCtrlVal(monitor().panel, DIAG_TIMEOUT, text.c_str());
+}
+
+// The line of figures beside the histogram. %1 the requests, %2 the failed transactions.
+constexpr MessageText kCountFigures{"Anfragen: %1, fehlgeschlagen: %2",
+                                    "Requests: %1, failed: %2"};
+// Follows kCountFigures after a semicolon. %1 the median, %2 the longest round trip.
+constexpr MessageText kRoundTripFigures{"Antwortzeit: Median %1 ms, Maximum %2 ms",
+                                        "round trip: median %1 ms, longest %2 ms"};
+
+int64_t failedTransactions(const LinkCounters& counters) {
+    return counters.timeouts + counters.crcErrors + counters.exceptions + counters.wrongSlave +
+           counters.echoDiffers + counters.portErrors;
+}
+
+void showFigures() {
+    const LinkStatistics& stats = monitor().shown;
+    const LinkCounters& counters = stats.counters();
+    std::string text; // stays empty before the first request, which hides the line
+    if (counters.requests > 0) {
+        text = FillText(Tr(kCountFigures), {std::to_string(counters.requests),
+                                            std::to_string(failedTransactions(counters))});
+        // The counts cover the whole period, the round trips only the latest answers kept
+        // (LinkStatistics::kSampleCapacity). With nothing but time-outs there are none.
+        const auto median = stats.percentileMs(50.0);
+        const auto longest = stats.percentileMs(100.0);
+        if (median && longest)
+            text += "; " + FillText(Tr(kRoundTripFigures),
+                                    {NumberText(*median, 1), NumberText(*longest, 1)});
+    }
+    SetGraphInfoText(monitor().panel, DIAG_HISTOGRAM, text.c_str());
 }
 
 int loadWindow() {
@@ -151,7 +181,7 @@
     return panel;
 }
 
-// The texts the code sets: headers, the table's words, the suggested time-out.
+// The texts the code sets: headers, the table's words, the figures, the suggested time-out.
 void showTexts() {
     const int panel = monitor().panel;
     SetFrameTableHeaders(panel, DIAG_FRAMES, FrameColumnHeaders(), kColumnWidths);
@@ -169,6 +199,7 @@
     m.nextSequence = TheFrameLog().ring().pushed();
     RefreshFrameTable(m.panel, DIAG_FRAMES);
     showHistogram();
+    showFigures();
     showSuggestedTimeout();
 }
 
@@ -212,6 +243,7 @@
     }
     countNewAnswers();
     showHistogram();
+    showFigures();
     showSuggestedTimeout();
 }
 
